The three setters here each repeat the same opening: they enter the guarded API boundary and mark their setting as explicitly made. `setDataDirectory` also reports a refused path in two separate places with the same message layout, once when a relative path can't be made absolute and once when the resolved path is unsuitable. Each copy has to be kept in step by hand. Please remove this repetition. Accepted and refused paths, message texts and the order of console lines must stay as they are; only the source line number in a console line's prefix may differ.

`setConsoleHandler`, `silenceConsole` and `setDataDirectory` all open the same way: `detail::guarded` with the operation's name, then `detail::markExplicit` with a `ConfigItem`, then the real work. The mark matters because an explicit call has to win over the matching environment variable. As it stands, that rule is a line each setter has to remember inside its own lambda. Leaving it out would compile and go unnoticed until someone set both the variable and the value in code.

The second repetition is inside `setDataDirectory`. When `std::filesystem::absolute` fails, the code prints "setDataDirectory refused: ", the path, " : " and `ec.message()`, then returns. A few lines later, when `dataDirectoryRefusal` gives a reason, it prints the same layout with `*why` and returns. The two differ only in where the reason comes from. The second check also squeezes the empty-path case into a conditional expression that yields `std::nullopt`, which takes a moment to decode.

For the opening, I add a small template, `setExplicitly`, in an unnamed namespace. It takes the operation name, the `ConfigItem` and the body, and it calls `detail::guarded` with a lambda that marks the item and then runs the body. The order is therefore unchanged: boundary first, mark second, work third. An exception from either the mark or the body still ends in the boundary under the same operation name. I could put the marking into `guarded` itself, but that is a general wrapper, and most public calls probably have no configuration item to mark, so a local helper fits better.

For the refusals, I declare one optional reason, `why`, before the relative-path branch. A failed conversion stores `ec.message()` in it; a successful one prints the "is taken as" line and moves the absolute path into `path`. After that, `dataDirectoryRefusal` is asked only if there is no reason yet and the path is not empty, and a single block reports whatever reason was found. I considered moving the whole resolution into its own function, but it would have to both rewrite `path` and return a reason, which is harder to follow than one local variable. The NUL-byte refusal keeps its own report because its text is laid out differently.

Some examples show that behaviour holds. With a working directory of `/srv/app`, the path `logs` becomes `/srv/app/logs` under both versions, and the console line reads "setDataDirectory : logs is taken as /srv/app/logs". If that directory is then found unsuitable, the refusal names `/srv/app/logs`, because `path` has already been replaced. If the working directory has been deleted, the conversion fails and both versions print "setDataDirectory refused: logs : " followed by the system's error text. The relative spelling survives there because the new code leaves `path` alone on failure. The `!why` test matters in that case: without it, the still relative `logs` would go to a check meant for absolute paths, and its answer would overwrite the real cause. An empty path skips both steps, leaves `why` empty and carries on as it does today.

Two small differences remain. `ZEP_CONSOLE` records the line of its call site, so both kinds of refusal now carry the same line number; the reason text still tells them apart. Also, `ec.message()` is now built even when the console is silenced, whereas today the macro skips it. That costs one short string on a rare failure path. Callers pass the same arguments as before, including the benchmarks that install a handler and then silence the console.

Tests should pin the message texts rather than the line numbers. The useful cases are a relative path that is accepted, a relative path set after the working directory has been removed, an absolute path such as `/` that is refused, and an empty path. For the shared opening, each of the three setters should still win over its environment variable, and a refused directory should count as an explicit choice too, since the mark comes before any check.

@@ -11,18 +11,28 @@
 
 namespace zeplog {
 
+namespace {
+
+// Runs a public setter's body behind the API boundary, after marking its item as set
+// explicitly, so that the item's environment variable no longer applies.
+template <typename Body>
+void setExplicitly(const char* operation, detail::ConfigItem item, Body&& body) noexcept {
+  detail::guarded(operation, [&] {
+    detail::markExplicit(item);
+    std::forward<Body>(body)();
+  });
+}
+
+}  // namespace
+
 void ZEPLog::setConsoleHandler(ConsoleHandler handler) noexcept {
-  detail::guarded("setConsoleHandler", [&] {
-    detail::markExplicit(detail::ConfigItem::kConsole);
+  setExplicitly("setConsoleHandler", detail::ConfigItem::kConsole, [&] {
     detail::setConsoleHandler(std::move(handler));
   });
 }
 
 void ZEPLog::silenceConsole() noexcept {
-  detail::guarded("silenceConsole", [] {
-    detail::markExplicit(detail::ConfigItem::kConsole);
-    detail::silenceConsole();
-  });
+  setExplicitly("silenceConsole", detail::ConfigItem::kConsole, [] { detail::silenceConsole(); });
 }
 
 // The directory is fixed before the first initialisation: after it, files in the old place
@@ -30,26 +40,26 @@
 // split the library's state in two. A relative path is made absolute now, so a later change
 // of the working directory does not move it; a NUL byte would silently cut the path.
 void ZEPLog::setDataDirectory(std::string path) noexcept {
-  detail::guarded("setDataDirectory", [&] {
-    detail::markExplicit(detail::ConfigItem::kDataDirectory);
+  setExplicitly("setDataDirectory", detail::ConfigItem::kDataDirectory, [&] {
     if (path.find('\0') != std::string::npos) {
       ZEP_CONSOLE("setDataDirectory refused: the path holds a NUL byte : " +
                   detail::consoleText(path));
       return;
     }
+    std::optional<std::string> why;  // the reason to refuse the path, once there is one
     if (!path.empty() && path.front() != '/') {
       std::error_code ec;
       std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
       if (ec) {
-        ZEP_CONSOLE("setDataDirectory refused: " + detail::consoleText(path) + " : " +
-                    ec.message());
-        return;
+        why = ec.message();
+      } else {
+        ZEP_CONSOLE("setDataDirectory : " + detail::consoleText(path) + " is taken as " +
+                    detail::consoleText(absolute));
+        path = std::move(absolute);
       }
-      ZEP_CONSOLE("setDataDirectory : " + detail::consoleText(path) + " is taken as " +
-                  detail::consoleText(absolute));
-      path = std::move(absolute);
     }
-    if (const auto why = path.empty() ? std::nullopt : detail::dataDirectoryRefusal(path)) {
+    if (!why && !path.empty()) why = detail::dataDirectoryRefusal(path);
+    if (why) {
       ZEP_CONSOLE("setDataDirectory refused: " + detail::consoleText(path) + " : " + *why);
       return;
     }
